Both drawing paths of MPVRenderer, the libmpv frame and the cleared frame, reset the window's OpenGL state by hand before and after they draw. The pairing is written out twice and explained in only one of the two places, so a later change can easily lose one half. State the rule once and have both paths follow it, with the same OpenGL calls in the same order as today.

Qt Quick caches OpenGL state, and anything that draws with raw OpenGL inside the scene graph has to leave that cache consistent. The present code does this with `m_window->resetOpenGLState()` on both sides of `mpv_render_context_render`, and again on both sides of the bind, clear and release in `drawCleared`. That makes four separate calls for one rule. The comment that gives the reason stands only above the libmpv call, so a reader of `drawCleared` has to work out why its first and last resets are there. Nothing ties the second reset to the first either: an early return placed between them would skip the second one and still compile.

I want a small scope class in the anonymous namespace, `OpenGLStateScope`. Its constructor resets the state and its destructor resets it again. Each drawing path then declares one local object at the point where its first reset stands now. The reason for the pairing moves to the class comment, where it covers both users. I delete the copy operations, because a copy would add a reset of its own when it is destroyed.

The other obvious way is to put the two resets in `render` and let `drawCleared` rely on its caller. That leaves fewer calls, but `drawCleared` would then be correct only when something else has prepared the state, and `render` would need a common exit for both paths. With the scope object each function stays correct by itself, and no declaration outside this source file has to change, since the class is local to it.

The order of calls is what I have to preserve. For a frame drawn by libmpv, the sequence today is reset, `mpv_render_context_render`, reset. With the scope object it is the same, because the object is declared directly before the libmpv call and is destroyed when the function ends, with no other statement in between. For a cleared frame, the sequence today is reset, `bind`, `glClearColor` with four zeros, `glClear`, `release`, reset. The scope object is declared after `target` and `gl` are fetched, as the first reset is now, and its destructor runs after `target->release()`, so that sequence also stays the same. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and both resets would then happen before any drawing.

The other locals in these functions are pointers, integers and plain parameter structs, so their destruction does not interact with the final reset. The scene graph uses the renderer on its render thread with the window's context current, so both resets still run under the conditions they have today. A test can pin down that a cleared frame still comes out as transparent black, and that Qt Quick items drawn after the video item look right in both the playing and the stopped state. Those checks should pass before and after this work, since no visible result is meant to change.

@@ -35,6 +35,21 @@
     logDebug("Failed to find proc address for %s", name);
   return reinterpret_cast<void*>(function);
 }
+
+// Resets the window's OpenGL state when it is made and again when its scope ends, so that Qt's
+// cached OpenGL state and the changes made by the drawing in between don't leak into each other.
+class OpenGLStateScope
+{
+public:
+  explicit OpenGLStateScope(QQuickWindow* window) : m_window(window) { m_window->resetOpenGLState(); }
+  ~OpenGLStateScope() { m_window->resetOpenGLState(); }
+
+  OpenGLStateScope(const OpenGLStateScope&) = delete;
+  OpenGLStateScope& operator=(const OpenGLStateScope&) = delete;
+
+private:
+  QQuickWindow* const m_window;
+};
 }  // namespace
 
 // The constructor runs on the render thread, so a window on another thread means a threaded render
@@ -155,24 +170,20 @@
     {MPV_RENDER_PARAM_FLIP_Y, &flipY},
     {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  // Reset before and after, so that Qt's cached OpenGL state and libmpv's changes don't leak into
-  // each other.
-  m_window->resetOpenGLState();
+  const OpenGLStateScope stateScope(m_window);
   libmpv().mpv_render_context_render(m_context, params);
-  m_window->resetOpenGLState();
 }
 
 void MPVRenderer::drawCleared()
 {
   QOpenGLFramebufferObject* target = framebufferObject();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-  m_window->resetOpenGLState();
+  const OpenGLStateScope stateScope(m_window);
   target->bind();
   // Transparent black, the same as an empty item.
   gl->glClearColor(0, 0, 0, 0);
   gl->glClear(GL_COLOR_BUFFER_BIT);
   target->release();
-  m_window->resetOpenGLState();
 }
 
 void MPVRenderer::releaseScheduling()
